Several numbers in the level measurement and the tone curve only work in combination, and comments are all that keep them together. The sample positions and the black and white point counts are literals worked out by hand for a 50 by 50 grid. The 0.8 in the tone curve must match the 204 in kes_estimate_levels. Anyone who changes one number and misses another gets wrong levels, or reads samples outside the picture. Each of these relations should be stated once in the code, so that dependent values follow. Measured levels, contrast, brightness and mapped pixels must stay exactly as they are.

There are two groups of dependent numbers here, and both are guarded only by prose. The comment above kSamples says that 100 is 2 * 50, and that 25, 1375 and 250 are shares of 2500 samples. The comment in toneCurve ends with "Change 0.8 and 204 together", and the 204 it means is in another function, kes_estimate_levels. A comment that tells the next person what else to change marks a relation that the code could express itself.

The grid is the more dangerous group, because the loops run to kSamples while the divisor is a plain 100. Suppose someone raises kSamples to 60 and overlooks the divisor. For a picture of height 1000, the last pass has i equal to 59, and ((2 * 59 + 1) * 1000) / 100 gives row 1190, which is past the end of the picture. The columns have the same problem, since they use the same expression with width. With the divisor written as 2 * kSamples, the same pass gives 119 * 1000 / 120, which is row 991.

The counts would go wrong more quietly. With 60 by 60 samples there are 3600 of them, so 25 is about 0.7% instead of 1%, 1375 is about 38% instead of 55%, and 250 is about 7% instead of 10%. Nothing fails, but the white point moves towards the bright end and pages come out differently. Counts derived from the grid become 36, 1980 and 360, which are the intended percentages. The colour page's black count is different in kind: it means the one darkest sample, so it stays 1 whatever the grid size is.

At the present kSamples of 50, the derived values have to equal the literals exactly, and they do. 2500 / 100 is 25, 2500 * 55 / 100 is 1375, and 2500 / 10 is 250, all without a remainder. The position expression multiplies before it divides, as it does now, so height 1000 still gives rows 10, 30 and so on to 990. A picture one pixel high still gives row 0 on every pass, because 99 / 100 truncates to 0. I move the expression into bandMiddle because it is written twice, once for rows and once for columns.

The comment in kes_levels_histogram argues that lo never exceeds hi because the two shares total less than 100%. That argument holds only as long as the percentages do, so I put a static_assert beside each pair of counts. Anyone who raises a share too far then gets a compile error instead of a negative contrast. Equal lo and hi remain possible on a uniform page, and the division in kes_estimate_levels then yields an infinite contrast as before. The asserts are not meant to rule that case out.

The second group is a pair of inverse formulas. kes_estimate_levels turns lo into brightness by dividing by 204, and toneCurve recovers the offset by multiplying by 0.8, which is 204 / 255. I could name only the constant and use it in both places, but the two formulas also have to agree on the 1 / contrast term. I therefore place them next to each other as brightnessFor and curveFoot, sharing kBlackScale, so that the round trip can be read in one spot. Cancelling the scale altogether is not an option, because callers also pass brightness values of their own, such as 0.1f with contrast 1.6f in the tests, and those depend on it.

Rounding needs care, because a different last bit in the offset could move a table entry by one. The quotient 204 / 255 is mathematically 0.8, and float division rounds correctly, so kBlackScale / 255 is the same float as 0.8f. The rest of both expressions keeps its operand types and order, and the functions take and return float, so I expect the same offset for every contrast and brightness, including an infinite contrast.

Levels of 51 and 204 make a good worked example. The contrast is 255 / 153, about 1.667, and the brightness is 1 - (0.25 + 0.6), which is 0.15. The present line computes (0.85 - 0.6) * 0.8, which is 0.2, or 51 / 255, and curveFoot computes the same. In both cases f is about 0 for input 51 and about 1 for input 204.

I leave the signatures of the public functions alone. PageProcessingTask passes the estimated contrast and brightness straight into the mapping functions, and it needs no change because the meaning of those numbers stays the same. The counts go into a small struct, PointShares, so that the grey or colour choice is made once instead of separately for lo and hi.

The existing level tests should pass untouched, and that is the main check on a refactoring like this. If I were to sharpen anything, I would pin a page with known dark and bright areas to its exact lo and hi, in both the grey and the colour case. I would also check that levels of 51 and 204 map to 0 and 255 with gamma and clip at 1. Together these cover the derived counts and the round trip through brightness.

@@ -15,9 +15,29 @@
 
 namespace {
 
-// The literals in kes_levels_histogram depend on this: 100 is 2 * 50, and 25, 1375 and 250 are
-// shares of 50 * 50 = 2500 samples.
+// The grid of kes_levels_histogram: kSamples rows with kSamples pixels of each.
 constexpr int kSamples = 50;
+constexpr int kGridSamples = kSamples * kSamples;
+
+// How many samples the black and the white point take in, from the darkest and from the brightest.
+struct PointShares {
+    int black;
+    int white;
+};
+constexpr PointShares kGreyShares{ kGridSamples / 100, kGridSamples * 55 / 100 };  // 1% and 55%
+constexpr PointShares kColourShares{ 1, kGridSamples / 10 };  // the darkest one and 10%
+static_assert(kGreyShares.black + kGreyShares.white < kGridSamples, "lo could exceed hi on a grey page");
+static_assert(kColourShares.black + kColourShares.white < kGridSamples, "lo could exceed hi in colour");
+
+// The black point that by itself takes 1 off the brightness. Callers' own brightness values are on this
+// scale too.
+constexpr float kBlackScale = 204.0f;
+
+// The middle of one of kSamples equal bands of extent pixels: extent 1000 gives 10, 30 and so on to 990.
+// Small extents repeat positions but stay in range.
+int bandMiddle(int band, int extent) {
+    return (2 * band + 1) * extent / (2 * kSamples);
+}
 
 // The bin at which the running count, walked from first in steps of step, reaches target.
 int binReaching(const int* histogram, int first, int step, int target) {
@@ -31,11 +51,21 @@
     return bin - step;
 }
 
+// The brightness that, with this contrast, starts the tone curve at the black point lo.
+float brightnessFor(int lo, float contrast) {
+    return 1.0f - (lo / kBlackScale + 1.0f / contrast);
+}
+
+// The reverse: where the tone curve starts, as a fraction of 255. With brightness from brightnessFor this
+// comes to lo / kBlackScale * (kBlackScale / 255) = lo / 255.
+float curveFoot(float contrast, float brightness) {
+    return ((1 - brightness) - 1 / contrast) * (kBlackScale / 255);
+}
+
 void toneCurve(int* curve, float contrast, float brightness, float gamma, float clip) {
-    // With brightness from kes_estimate_levels this comes to lo / 204 * 0.8 = lo / 255, so f is (i
-    // - lo) / (hi - lo). For lo 51 and hi 204, 51 gives 0 and 204 gives 1. Change 0.8 and 204
-    // together.
-    const float off = ((1 - brightness) - 1 / contrast) * 0.8f;
+    // With the numbers from kes_estimate_levels, f is (i - lo) / (hi - lo). For lo 51 and hi 204, 51
+    // gives 0 and 204 gives 1.
+    const float off = curveFoot(contrast, brightness);
     for (int i = 0; i < 256; ++i) {
         float f = contrast * (i / 255.0 - off);
         // Not-a-number (an infinite contrast at the offset itself) counts as black.
@@ -97,11 +127,9 @@
     int histogram[256] = {};
     int colour = 0;
     for (int i = 0; i < kSamples; ++i) {
-        // The middle of each of 50 equal bands: height 1000 gives rows 10, 30 and so on to 990.
-        // Small images repeat rows but stay in range.
-        const std::uint8_t* row = kes_row(image, ((2 * i + 1) * image->height) / 100);
+        const std::uint8_t* row = kes_row(image, bandMiddle(i, image->height));
         for (int j = 0; j < kSamples; ++j) {
-            const std::uint8_t* p = row + 4 * (((2 * j + 1) * image->width) / 100);
+            const std::uint8_t* p = row + 4 * bandMiddle(j, image->width);
             ++histogram[(p[0] + p[1] + p[2]) / 3];
             colour = std::max({colour, std::abs(p[0] - p[1]), std::abs(p[0] - p[2]), std::abs(p[2] - p[1])});
         }
@@ -109,15 +137,16 @@
     levels->grey = colour < 71 ? 1 : 0;
     // The two shares total less than 100%, so lo never exceeds hi, though a uniform page makes
     // them equal.
-    levels->lo = binReaching(histogram, 0, 1, levels->grey ? 25 : 1);
-    levels->hi = binReaching(histogram, 255, -1, levels->grey ? 1375 : 250);
+    const PointShares& shares = levels->grey ? kGreyShares : kColourShares;
+    levels->lo = binReaching(histogram, 0, 1, shares.black);
+    levels->hi = binReaching(histogram, 255, -1, shares.white);
 }
 
 void kes_estimate_levels(const kes_image_struct* image, float* brightness, float* contrast, int* grey) {
     kes_levels levels;
     if (kes_require_rgba(image)) kes_levels_histogram(&levels, image);
     *contrast = 255.0f / (levels.hi - levels.lo);
-    *brightness = 1.0f - (levels.lo / 204.0f + 1.0f / *contrast);
+    *brightness = brightnessFor(levels.lo, *contrast);
     *grey = levels.grey;
 }
 
